A title announced as a heading is named by its label's raw text. That is right for plain text. When the label shows rich text, as HTML, as Markdown or through automatic detection, a screen reader is handed the markup itself: tags, escaped ampersands and asterisks that nobody sees on screen. Such a heading should be announced with the words it displays, as one line, with line breaks read as spaces and embedded pictures left out. Plain-text headings must keep their exact text, even if it looks like markup, and an explicitly set accessible name must still win.

HeadingAccessible::text answers QAccessible::Name for a label that has no accessible name of its own, and it does so by returning label->text(). QLabel::text() is the string that was given to setText, whatever the text format is. For a plain-text label that string is also what the user sees. For a label in Qt::RichText it is HTML source, so the accessible name and the visible title differ.

TokenLabel allows exactly this situation. It shows its text as plain text by default, but its contract says that a caller with markup of its own sets Qt::RichText and escapes what it did not write. A caller who follows that rule produces escaped ampersands and tags, and all of them end up in the name. The callers of headingLabel that I know of pass ordinary titles, such as a section title or a client name, so they are not affected today. The fault appears as soon as a marked heading is switched to another text format.

Take a heading in Qt::RichText whose text is "<b>Gider</b> &amp; gelir". On screen it reads "Gider & gelir". Today the Name is the full source string, including the b tags and "&amp;". With the change, the text goes through QTextDocument::setHtml and toPlainText, and the Name becomes "Gider & gelir". If the same string is set on a label in Qt::PlainText, the label really displays the tags, and the Name stays the source string, character for character.

The decision therefore has to follow the label's text format and not the look of the string. showsHtml returns true for Qt::RichText, and for Qt::AutoText only when Qt::mightBeRichText accepts the text, which is the test that QLabel itself applies in that mode. Guessing from the content in every case would be wrong: a plain client name that happens to contain angle brackets would lose part of its name. Qt::MarkdownText is a separate branch, because its source has to be parsed with setMarkdown. There, "**Gider** listesi" is named "Gider listesi" instead of being read with its asterisks.

toPlainText alone is not quite enough for a name. It turns a line break into a newline and leaves the object replacement character U+FFFC where a picture stands. A heading is announced as one phrase, so spokenText replaces that character with a space and then calls simplified(). For "Ofis giderleri<br>Mart" in Qt::RichText, the present Name contains the br tag, and the new one is "Ofis giderleri Mart". I apply this clean-up only to parsed markup. A plain text with two spaces or a newline in it keeps them, because the final return in shownText hands back label.text() untouched.

I considered stripping tags with a regular expression, but that would leave the entities in place and would need a second set of rules for Markdown. QTextDocument is the parser that QLabel relies on for rich text, so the words it yields are the words that are drawn. Deriving from the interface Qt uses for ordinary labels would be another route, but that class is not part of Qt's public API. Asking each caller to set an accessible name next to its markup would also work, yet the two strings would have to be kept in step by hand.

The conversion happens when the name is requested and nothing is stored. A text or format that changes after the interface has been made is therefore reflected in the next answer. The cost is one document parse per request, and only for headings with markup, because a plain heading returns before any QTextDocument is constructed. Titles are short, so I see no reason for a cache that would then need to be invalidated.

The condition around this code stays as it is. An accessible name set by the caller still skips the branch and is answered by QAccessibleWidget::text, as are the other text kinds. A heading that contains only a picture now gets an empty name instead of an img tag. That is no worse for the listener, and such a label should be given an accessible name explicitly.

A test should pin the two sides against each other: the same markup string in Qt::RichText and in Qt::PlainText, expecting the displayed words for the first and the exact string for the second. Further cases worth having are a br between two words, an embedded image, a Markdown heading, a label in Qt::AutoText with and without tags, and a rich-text label with its own accessible name. Existing checks on plain headings should hold, since their result does not change.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +14,41 @@
 
 constexpr const char* kHeadingProperty = "velmoraHeading";
 
-// A label read as a heading; its name is its text unless it was given another.
+// Whether the label shows its text as HTML: it was told to, or it decides by the text itself.
+bool showsHtml(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The words of a document as one line: a line break is a space, and a picture, which stands in
+// the plain text as an object replacement character, is left out.
+QString spokenText(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    text.replace(QChar::ObjectReplacementCharacter, QChar::Space);
+    return text.simplified();
+}
+
+// What the label shows, without the markup it may be written in. A plain text is returned as it
+// is, even where it looks like markup: the label shows it that way too.
+QString shownText(const QLabel& label)
+{
+    if (showsHtml(label)) {
+        QTextDocument document;
+        document.setHtml(label.text());
+        return spokenText(document);
+    }
+    if (label.textFormat() == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(label.text());
+        return spokenText(document);
+    }
+    return label.text();
+}
+
+// A label read as a heading; its name is the text it shows unless it was given another.
 class HeadingAccessible final : public QAccessibleWidget {
 public:
     explicit HeadingAccessible(QWidget* widget)
@@ -25,7 +60,7 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
+                return shownText(*label);
         }
         return QAccessibleWidget::text(kind);
     }
